Unit names in a distinguished name may contain escaped characters, such as "OU=Sales\, North" or "OU=B\C3\BCro". Today parseOuPath ends a name at the first comma even when that comma is escaped, and it leaves backslash sequences in the result, so such units come out cut short or garbled and are unlikely to match a location on the print server. Names should come out in plain form, whether the escape is a backslash before a special character or hexadecimal pairs giving UTF-8 bytes. An escaped comma followed by "OU=" must not start another unit. Backslashes that form no valid escape stay as written.

parseOuPath turns the computer's distinguished name into unit names. It searches for "OU=" from the end, takes everything up to the next comma as the name, and cuts the text at the hit. That is right as long as each comma separates two components. The string form of a distinguished name also allows a comma inside a value, written with a backslash in front of it, and the loop has no notion of that.

A first example is "CN=PC1,OU=Sales\, North,OU=Berlin,DC=x". The present loop finds Berlin first and cuts the text there. For the next hit, text.find(u',', start) stops at the escaped comma, so the second name is "Sales" followed by a stray backslash, and " North" is lost. With the escape respected, the result is Berlin and then "Sales, North", which is the name the directory actually holds.

A second example has no escaped comma. "OU=B\C3\BCro,DC=x" writes the letter ü as its two UTF-8 bytes in hexadecimal. Today the name comes out exactly as written, backslashes included. The new code reads C3 as a lead byte that contributes 3 and BC as a continuation byte that contributes 60, which gives 3 * 64 + 60 = 252, the code of ü. The name becomes "Büro".

These names matter beyond parsing. matchComputerLocation puts them into the shared state, and they form both the query to the print server and the location text that the user sees. The server's location tree probably holds plain names, so a truncated or escaped unit is unlikely to match there. An installation whose server tree was deliberately given names in escaped spelling would notice the difference, and that still has to be checked.

I resolve the escapes in parseOuPath and not in the functions that join the names. The vector is meant to hold names, and whoever reads it should not have to know how the directory spelled them. By the time the names are joined, the damage from the wrongly chosen comma is also done, because the rest of the name is already gone.

I keep the search from the end and do not replace it with a forward split into components. A split would be tidier, but it would also change how loosely written text is treated. "OU=AOU=B", for instance, currently gives B and then A, because the search does not ask for a separator before a hit. Configured location texts go through the same parser, so I want input without backslashes to give the same result as before. The match on "OU=" stays case-sensitive for the same reason.

Finding the end of a name needs one question answered: is this comma escaped? It is when an odd number of backslashes stands directly before it. Looking only at the previous character would be wrong, because two backslashes are an escaped backslash and the comma after them is a real separator. isEscaped therefore counts the whole run, and findNameEnd moves on to the next comma until it meets one that is not escaped, or the end of the text.

The search from the end brings a subtler case. In "OU=A\,OU=B,DC=x" the second "OU=" belongs to the value of the first unit. The present loop returns B and then "A" with a backslash, so it reports two units where there is one. continuesName recognises such a hit by the escape in front of it, passing over plain spaces in between, and also accepts an escape written as a hexadecimal pair. The loop then goes on searching before that hit without cutting the text, and the outer unit comes out whole as "A,OU=B".

Not cutting the text at a skipped hit means that the next rfind needs a start position, otherwise it would find the same hit again forever. I set searchFrom to at - 1. This cannot wrap around, because continuesName is false for a hit at position 0. After a real unit the text is cut as before, and a searchFrom beyond the new end does no harm, since rfind limits it to the text's length.

The same check applies when the enclosing component is not a unit at all. With "CN=PC\,OU=X,OU=B" the present code returns B and then X, although X is part of the computer's common name. The new loop skips that hit, finds no further one and returns only B.

For the unescaping, a backslash before one of the characters in kEscapable gives that character, and this is tried before the hexadecimal form. The two cannot conflict, because no character in kEscapable is a hexadecimal digit. The order of reading matters for an escaped backslash followed by "41": it has to give a backslash and the text "41", not a backslash and the letter A. Consuming both characters of an escape at once takes care of that.

Malformed input should not cost a name its characters. A configured text may contain something like "OU=DOM\Accounts", where "\Ac" looks like a hexadecimal pair. The byte AC cannot begin a UTF-8 character, so appendEscapedBytes returns 0 and the backslash stays as it stands. The same goes for incomplete sequences, overlong forms, surrogate codes and values above 0x10FFFF. I also leave "\00" as written, because a zero character inside a name would probably cause trouble wherever the text is treated as terminated.

I write the small UTF-8 decoder here because the standard library offers no comfortable alternative: the codecvt conversions are deprecated, and mbrtoc16 depends on the current locale. Characters above 0xFFFF need two UTF-16 units, so the decoder splits them into a surrogate pair. Its only other job is to say how many units of the text it has read, which is three for each byte.

Tests should pin both examples, the "A\,OU=B" case with and without a space after the comma, and an even run of backslashes before a comma, where the comma still separates. They should also cover a four-byte character, "OU=DOM\Accounts" unchanged, and an incomplete pair at the end of the text. One plain name such as "CN=PC1,OU=Sales,OU=Berlin,DC=x" belongs beside them, to show that Berlin and then Sales still come out. A name that contains "/" remains ambiguous in the server's form, which joins names with that character; an escaped slash given as "\2F" now behaves like one written directly.

@@ -4,10 +4,15 @@
  * units to the shared LocationState, trims them and hands over to fetchServerLocations, which asks
  * the server and writes ids and display texts back. Failures come back as MatchResult codes, and
  * the caller picks the message from the text functions at the end.
+ *
+ * The directory escapes special characters in a name ("Sales\, North"). parseOuPath resolves the
+ * escapes, so the units in LocationState are plain names.
  */
 #include "search/core/ComputerLocation.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "foundation/src/config/CregistryClient.h"
 #include "foundation/src/config/SettingsTable.h"
@@ -21,6 +26,8 @@
 namespace {
 constexpr char16_t kQuorvelKey[] = u"SOFTWARE\\Quorvel";
 constexpr char16_t kPlatformKey[] = u"SOFTWARE\\Quorvel\\Platform";
+// The characters that a distinguished name escapes with a single backslash.
+constexpr std::u16string_view kEscapable = u" \"#+,;<=>\\";
 
 // Leaves computerOuPath as it is; only the ids and the two display texts fall back to "no
 // location" (id 0, string 111).
@@ -30,6 +37,92 @@
     s.chosenLocationText = searchString(111);
     s.computerLocationText = searchString(111);
 }
+
+// True when an odd number of backslashes stands directly before pos; an even number is a row of
+// escaped backslashes.
+bool isEscaped(const std::u16string& text, size_t pos) {
+    size_t slashes = 0;
+    while (slashes < pos && text[pos - 1 - slashes] == u'\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte written as "\XX" at pos, or -1 when there is none.
+int escapedByte(const std::u16string& text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != u'\\') return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are written as "\XX" from pos on and returns how many
+// units of the text that took. Returns 0 and appends nothing when the bytes are not one whole
+// character, or are the character 0.
+size_t appendEscapedBytes(const std::u16string& text, size_t pos, std::u16string& out) {
+    const int first = escapedByte(text, pos);
+    if (first <= 0 || (first >= 0x80 && first < 0xC2) || first > 0xF4) return 0;
+    const size_t count = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t code = static_cast<uint32_t>(count == 1 ? first : first & (0xFF >> (count + 1)));
+    for (size_t i = 1; i < count; ++i) {
+        const int next = escapedByte(text, pos + 3 * i);
+        if (next < 0x80 || next > 0xBF) return 0;
+        code = code * 64 + static_cast<uint32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return 3 * count;
+}
+
+// The plain form of an escaped name. A backslash that starts no valid escape stays as it is.
+std::u16string unescapeName(const std::u16string& name) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t used = 0;
+        if (name[i] == u'\\') {
+            if (i + 1 < name.size() && kEscapable.find(name[i + 1]) != std::u16string_view::npos) {
+                out += name[i + 1];
+                used = 2;
+            } else {
+                used = appendEscapedBytes(name, i, out);
+            }
+        }
+        if (used == 0) {
+            out += name[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// The position of the first comma from start on that is not escaped, else the end of the text.
+size_t findNameEnd(const std::u16string& text, size_t start) {
+    size_t comma = text.find(u',', start);
+    while (comma != std::u16string::npos && isEscaped(text, comma)) comma = text.find(u',', comma + 1);
+    return comma == std::u16string::npos ? text.size() : comma;
+}
+
+// True when an escape stands before the "OU=" at the given position, with at most plain spaces in
+// between: the "OU=" is then part of a name, as in "OU=A\,OU=B". Always false at position 0.
+bool continuesName(const std::u16string& text, size_t at) {
+    while (at > 0 && text[at - 1] == u' ' && !isEscaped(text, at - 1)) --at;
+    if (at > 0 && isEscaped(text, at - 1)) return true;
+    return at >= 3 && escapedByte(text, at - 3) >= 0 && !isEscaped(text, at - 3);
+}
 }  // namespace
 
 std::u16string readComputerLocation() {
@@ -47,13 +140,18 @@
     std::u16string text = location;
     // Searches from the end and cuts the text at each hit, because a distinguished name lists the
     // innermost unit first: "CN=PC1,OU=Sales,OU=Berlin,DC=x" yields Berlin, then Sales. The match
-    // is case-sensitive.
+    // is case-sensitive. A hit inside an escaped name is passed over without cutting, so that the
+    // unit around it keeps its whole name.
+    size_t searchFrom = std::u16string::npos;
     while (text.size() >= 3) {
-        const size_t at = text.rfind(u"OU=");
+        const size_t at = text.rfind(u"OU=", searchFrom);
         if (at == std::u16string::npos) break;
+        if (continuesName(text, at)) {
+            searchFrom = at - 1;
+            continue;
+        }
         const size_t start = at + 3;
-        const size_t comma = text.find(u',', start);
-        path.push_back(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
+        path.push_back(unescapeName(text.substr(start, findNameEnd(text, start) - start)));
         text.resize(at);
     }
     return path;
